Each shared lookup list is described in two places: its name and position in `names()`, and its query in the constructor. Nothing keeps the two in step, and the VAT regimes have already fallen through: an open VAT regimes list is not read again when a write to Parameters is announced, so forms keep the titles of the old region. Please give the lists a single description that holds name, order and fixed query, and let an announced write to Parameters refresh the open VAT regimes. Names, order, queries and bound values must stay as they are.

The knowledge about a shared list is split today. `names()` holds a `QStringList` that fixes which lists exist and in what order they are opened, while the constructor holds a long run of `set()` calls that give the same names their SQL and their binds. The only link between the two is a comment saying that each name given to `set()` has to be in the list. That is a rule for the reader, and neither the compiler nor the program checks it.

The rule can be broken in two directions. If someone adds a `set()` call for a name that `names()` lacks, `m_lists.value(name)` returns a null pointer, and the lambda calls `setSql` on it without a test. If someone adds a name but forgets the `set()` call, the dataset exists without any SQL. Opening it then probably fails, and because the opening stops at the first failure, the lists after it stay closed.

The VAT regimes show a quieter result of the same split. `set()` does two things: it gives the dataset its SQL, and it stores the same text under `ListSqlProperty`, which the change handler uses to decide which tables a list reads. The VAT regimes skip `set()` because their SQL is chosen in `open()`. They therefore miss the property as well, and nothing else in the constructor makes up for it.

The effect follows from the handler's condition. Take an open VAT regimes list and an announced write whose table arrives as `parameters`. Under the present lines the property is unset, so `toString()` gives an empty string, `ListChanges::reads` finds no table in it, and the loop continues with the next list. The region is queried at each open, but nothing triggers an open, so the forms keep the titles of the old region until somebody reads the list again by hand.

I want one table, `listDefinitions()`, in the anonymous namespace. An entry holds the list's name, a `ListScope` that says what its rows are limited to, and its SQL. The order of the entries is the opening order. `names()` then collects the names from this table once, into a function-local static, and still returns a reference to a `QStringList`, so its signature and its contents remain what callers know.

The order has to survive exactly, because a failing list decides which later lists stay closed. I keep `companies` first, `VatRegimes` second and `Users` last, with the fourteen others between them in their present sequence. The main window calls `openAll()` and reacts to a non-empty result, and a test compares that result with an empty string, so a reordered or missing entry would be a visible change and not just a cosmetic one.

The constructor cannot disappear into the table, because `names()` is static and has neither a `Database` nor a `Session`. The table can therefore hold only what is known without them. That is why an entry carries a scope and not ready-made binds. The constructor builds `byCompany` and `byOwnShop` from the session and picks one of them by scope. A list for everyone gets no binds, exactly as `WhyMoves` and `Currencies` do now.

I considered storing a function in each entry that builds its query from the session and the dialect. That would cover every list uniformly, but it would wrap fifteen plain texts in lambdas for the sake of two lists that differ. An enum with five values is easier to read beside the SQL, and the placeholders in the SQL make it easy to check that the scope fits.

Two lists remain special, and I prefer to say so openly in the table. `shopsStorages` depends on the dialect's list source and on whether the user's visible shops form a valid id list, so its entry has an empty text and the scope `VisibleShops`. The existing block in the constructor goes on composing it through `set()`, with the same check and the same empty variant. Its comment speaks of `shopsStorages2transfer` as standing below, which becomes false, so it needs new wording.

The VAT regimes are the other special case. The SQL that the dataset runs is a union of constants and reads no table, so storing that text under the property would not help. What the list really depends on is the query for the region. I move that text into a constant, `RegionSql`, use it as the SQL of the entry, and store it under the property in the constructor. `open()` runs the same constant with the dialect's limit of 1 appended, so the query that is executed does not change.

With that in place, the same announcement of `parameters` takes the other path. The property now holds a text with `FROM Parameters`, so `ListChanges::reads` should match by its contract, and the handler calls `open()` for the list. The region is read again, and a change from one supported region to the other reaches every bound form. An announcement of `currencies` still reads only the `Currencies` list, because the region query names only `Parameters`.

Some edge cases stay as they are. A VAT regimes list that has never been opened is still skipped by the `isOpen()` test, and its first open reads the current region. If the parameter is changed to a region without titles, `open()` should throw a `DbError` as it does on any other open. The handler probably absorbs that and leaves the old rows in place, as for any other list that fails to refresh. I also give the VAT regimes dataset no SQL in the constructor, because it has none before its first open today.

For the salesmen I keep the three separate placeholders `:shop`, `:shop2` and `:shop3` and the company. With a company of 4 and a user shop of "7", the present lines bind 4, 7, 7 and 7, and `byOwnShop` binds the same four values under the same names. The only difference is that the shop text is converted to a number once and not three times. Folding the three placeholders into one would be a change to the query, which this work does not need.

A test should pin down the sequence returned by `names()` and check that `openAll()` still returns an empty string on a good database. The new behaviour needs its own case: open the VAT regimes, change the region parameter, call `ListChanges::tableChanged` for `Parameters`, and expect the titles of the new region. It still has to be checked that the form which writes the parameters announces the table, since the refresh depends on that announcement.

@@ -1,10 +1,11 @@
 /*
- * Keeps one dataset for each shared list name, so that forms can bind to the same rows. The
+ * Keeps one dataset for each shared list, so that forms can bind to the same rows. The lists are
+ * described once, in listDefinitions(): their order, names, scopes and fixed SQL. The
  * constructor creates the datasets and gives them their SQL, bound to the session's company where
  * the query needs it, but reads nothing. open() runs one list and openAll() runs them in the order
  * of names(). The VAT regimes are the exception: their SQL is chosen in open(), from a region
  * parameter read from the database. When a table change is announced, the open lists that read
- * that table go through open() again.
+ * that table go through open() again; for the VAT regimes that table is Parameters.
  */
 #include "core/pick/model/SharedLookups.h"
 
@@ -16,31 +17,86 @@
 
 namespace {
 // The dynamic property under which a dataset carries its own SQL text, so the change handler can
-// work out which tables the list reads.
+// work out which tables the list reads. The VAT regimes carry the region query instead, since their
+// own SQL reads no table.
 constexpr char ListSqlProperty[] = "kovira_listSql";
 } // namespace
 
 namespace {
 const QString VatRegimes = QStringLiteral("VatStates_kathestwta");
 const QString ShopsStorages = QStringLiteral("shopsStorages");
+
+// The region of the installation, which decides the titles of the VAT regimes.
+const QString RegionSql = QStringLiteral("SELECT parameter_Value1 FROM Parameters WHERE parameter_code LIKE 'Region'"
+                                         " AND parameter_company_id = :company ORDER BY parameter_id");
+
+// What the rows of a list are limited to, and so which values its SQL gets.
+enum class ListScope {
+    Everyone,     // no values
+    Company,      // :company
+    OwnShop,      // :company, and the user's shop as :shop, :shop2 and :shop3
+    VisibleShops, // the constructor composes the SQL from the user's visible shops
+    Region,       // the SQL here finds the region; open() chooses the list's own SQL by it
+};
+
+struct ListDefinition {
+    QString name;
+    ListScope scope;
+    QString sql;
+};
+
+// The order matters: openAll() follows it and stops at the first failure, so a list that fails
+// keeps the ones after it from being opened.
+const QList<ListDefinition> &listDefinitions()
+{
+    static const QList<ListDefinition> list = {
+        {QStringLiteral("companies"), ListScope::Company,
+         QStringLiteral("SELECT company_name, company_title FROM Companies WHERE company_id = :company")},
+        {VatRegimes, ListScope::Region, RegionSql},
+        {QStringLiteral("WhyMoves"), ListScope::Everyone, QStringLiteral("SELECT * FROM WhyMoves")},
+        {QStringLiteral("vatstates_query"), ListScope::Company,
+         QStringLiteral("SELECT * FROM vatstates WHERE vatstate_company_id = :company AND vatstate_type IN (0, 1)")},
+        {QStringLiteral("shipmentways_query"), ListScope::Company,
+         QStringLiteral("SELECT * FROM shipmentways WHERE shipmentway_company_id = :company")},
+        {QStringLiteral("paymentways_query"), ListScope::Company,
+         QStringLiteral("SELECT * FROM paymentways WHERE paymentway_company_id = :company")},
+        // The salesmen of the user's own shop first, each group in Salesman_order.
+        {QStringLiteral("salesmen_query"), ListScope::OwnShop,
+         QStringLiteral("SELECT * FROM salesmen WHERE salesman_company_id = :company"
+                        " AND (Salesman_shop_id = :shop OR Salesman_shop_id <> :shop2)"
+                        " ORDER BY CASE WHEN Salesman_shop_id = :shop3 THEN 0 ELSE 1 END, Salesman_order")},
+        {QStringLiteral("measures_query"), ListScope::Company,
+         QStringLiteral("SELECT * FROM measures WHERE measure_company_id = :company")},
+        {ShopsStorages, ListScope::VisibleShops, QString()},
+        {QStringLiteral("shopsStorages2transfer"), ListScope::Company,
+         QStringLiteral("SELECT * FROM ShopsStorages WHERE storage_Company_ID = :company ORDER BY storage_ID")},
+        {QStringLiteral("Branches"), ListScope::Everyone, QStringLiteral("SELECT * FROM Branches")},
+        {QStringLiteral("Systhse"), ListScope::Everyone,
+         QStringLiteral("SELECT DISTINCT Customer_systhse AS Customer_systhse FROM Customers")},
+        {QStringLiteral("Currencies"), ListScope::Everyone, QStringLiteral("SELECT * FROM Currencies")},
+        {QStringLiteral("VatExcludes"), ListScope::Everyone, QStringLiteral("SELECT * FROM VatExcludes")},
+        {QStringLiteral("Insurances"), ListScope::Everyone,
+         QStringLiteral("SELECT Insurance_id, Insurance_title FROM Insurances")},
+        {QStringLiteral("CustomersGroups"), ListScope::Everyone,
+         QStringLiteral("SELECT CustomerGroup_id, CustomerGroup_title FROM CustomersGroups")},
+        // Users of the session's company only.
+        {QStringLiteral("Users"), ListScope::Company,
+         QStringLiteral("SELECT Security_User_id, Security_User_Username FROM Security_Users"
+                        " WHERE Security_User_Company_ID = :company ORDER BY Security_User_id")},
+    };
+    return list;
+}
 } // namespace
 
-// The order matters: openAll() follows it and stops at the first failure, so a list that fails
-// keeps the ones after it from being opened. Each name given to set() in the constructor has to be
-// in this list.
+// The names of listDefinitions(), in its order.
 const QStringList &SharedLookups::names()
 {
-    static const QStringList list = {
-        QStringLiteral("companies"),      VatRegimes,
-        QStringLiteral("WhyMoves"),       QStringLiteral("vatstates_query"),
-        QStringLiteral("shipmentways_query"), QStringLiteral("paymentways_query"),
-        QStringLiteral("salesmen_query"), QStringLiteral("measures_query"),
-        ShopsStorages,                    QStringLiteral("shopsStorages2transfer"),
-        QStringLiteral("Branches"),       QStringLiteral("Systhse"),
-        QStringLiteral("Currencies"),     QStringLiteral("VatExcludes"),
-        QStringLiteral("Insurances"),     QStringLiteral("CustomersGroups"),
-        QStringLiteral("Users"),
-    };
+    static const QStringList list = [] {
+        QStringList all;
+        for (const ListDefinition &def : listDefinitions())
+            all.append(def.name);
+        return all;
+    }();
     return list;
 }
 
@@ -63,37 +119,34 @@
     const Binds byCompany = {{QStringLiteral("company"), company}};
     // The name must already have a dataset, since the looked-up pointer is used without a test.
     // SQL and property are set together so that the change handler judges the same text the
-    // dataset runs. VatRegimes is not set here because its text is not known until open().
+    // dataset runs. VatRegimes does not go through set(), as its text is not known until open().
     auto set = [&](const QString &name, const QString &sql, const Binds &binds = {}) {
         m_lists.value(name)->setSql(sql, binds);
         m_lists.value(name)->setProperty(ListSqlProperty, sql); // the tables it reads
     };
 
-    set(QStringLiteral("companies"), QStringLiteral("SELECT company_name, company_title FROM Companies WHERE company_id = :company"),
-        byCompany);
-    set(QStringLiteral("WhyMoves"), QStringLiteral("SELECT * FROM WhyMoves"));
-    set(QStringLiteral("vatstates_query"),
-        QStringLiteral("SELECT * FROM vatstates WHERE vatstate_company_id = :company AND vatstate_type IN (0, 1)"), byCompany);
-    set(QStringLiteral("shipmentways_query"), QStringLiteral("SELECT * FROM shipmentways WHERE shipmentway_company_id = :company"),
-        byCompany);
-    set(QStringLiteral("paymentways_query"), QStringLiteral("SELECT * FROM paymentways WHERE paymentway_company_id = :company"),
-        byCompany);
-    // The salesmen of the user's own shop first, each group in Salesman_order.
-    set(QStringLiteral("salesmen_query"),
-        QStringLiteral("SELECT * FROM salesmen WHERE salesman_company_id = :company"
-                       " AND (Salesman_shop_id = :shop OR Salesman_shop_id <> :shop2)"
-                       " ORDER BY CASE WHEN Salesman_shop_id = :shop3 THEN 0 ELSE 1 END, Salesman_order"),
-        {{QStringLiteral("company"), company},
-         {QStringLiteral("shop"), session.User_Shop_Id.toLongLong()},
-         {QStringLiteral("shop2"), session.User_Shop_Id.toLongLong()},
-         {QStringLiteral("shop3"), session.User_Shop_Id.toLongLong()}});
-    set(QStringLiteral("measures_query"), QStringLiteral("SELECT * FROM measures WHERE measure_company_id = :company"), byCompany);
+    const qint64 shop = session.User_Shop_Id.toLongLong();
+    const Binds byOwnShop = {{QStringLiteral("company"), company},
+                             {QStringLiteral("shop"), shop},
+                             {QStringLiteral("shop2"), shop},
+                             {QStringLiteral("shop3"), shop}};
+    // ListScope::VisibleShops has no branch here: its list is set after the loop.
+    for (const ListDefinition &def : listDefinitions()) {
+        if (def.scope == ListScope::Everyone)
+            set(def.name, def.sql);
+        else if (def.scope == ListScope::Company)
+            set(def.name, def.sql, byCompany);
+        else if (def.scope == ListScope::OwnShop)
+            set(def.name, def.sql, byOwnShop);
+        else if (def.scope == ListScope::Region)
+            m_lists.value(def.name)->setProperty(ListSqlProperty, def.sql); // no SQL until open()
+    }
     // The storages of the visible shops; the list is bound, never spliced, and a list that
     // is empty or not digits and commas shows no storage.
     const QString visible = session.User_Shops2See_Ids.trimmed();
     // A list such as "3,7" is bound as one text under :ids, and the dialect's list source turns it
     // into rows for the IN. The other branch is still a valid query on the same table, so the list
-    // opens with its usual columns and no rows. shopsStorages2transfer below ignores this
+    // opens with its usual columns and no rows. The list shopsStorages2transfer ignores this
     // restriction and takes the storages of the whole company.
     if (!visible.isEmpty() && IdList::isValid(visible))
         set(ShopsStorages,
@@ -102,19 +155,6 @@
             {{QStringLiteral("company"), company}, {QStringLiteral("ids"), visible}});
     else
         set(ShopsStorages, QStringLiteral("SELECT * FROM ShopsStorages WHERE 1 = 0"));
-    set(QStringLiteral("shopsStorages2transfer"),
-        QStringLiteral("SELECT * FROM ShopsStorages WHERE storage_Company_ID = :company ORDER BY storage_ID"), byCompany);
-    set(QStringLiteral("Branches"), QStringLiteral("SELECT * FROM Branches"));
-    set(QStringLiteral("Systhse"), QStringLiteral("SELECT DISTINCT Customer_systhse AS Customer_systhse FROM Customers"));
-    set(QStringLiteral("Currencies"), QStringLiteral("SELECT * FROM Currencies"));
-    set(QStringLiteral("VatExcludes"), QStringLiteral("SELECT * FROM VatExcludes"));
-    set(QStringLiteral("Insurances"), QStringLiteral("SELECT Insurance_id, Insurance_title FROM Insurances"));
-    set(QStringLiteral("CustomersGroups"), QStringLiteral("SELECT CustomerGroup_id, CustomerGroup_title FROM CustomersGroups"));
-    // Users of the session's company only.
-    set(QStringLiteral("Users"),
-        QStringLiteral("SELECT Security_User_id, Security_User_Username FROM Security_Users"
-                       " WHERE Security_User_Company_ID = :company ORDER BY Security_User_id"),
-        byCompany);
     // open() needs both members for the region query, so they must be set before a list is opened.
     m_db = &db;
     m_company = company;
@@ -126,7 +166,8 @@
         // so the iterator stays valid.
         for (auto it = m_lists.constBegin(); it != m_lists.constEnd(); ++it) {
             // A list that has not been opened is skipped, as it has no stale rows and its first
-            // open() will read the current ones.
+            // open() will read the current ones. The VAT regimes are matched by the region query,
+            // so an announced write to Parameters reads them again.
             if (!it.value()->isOpen() || !ListChanges::reads(it.value()->property(ListSqlProperty).toString(), table))
                 continue;
             // The exception is caught for each list separately, so a failure in one does not keep
@@ -147,13 +188,11 @@
     if (!d)
         throw DbError(DbError::Kind::Statement, QStringLiteral("Άγνωστη λίστα: ") + name);
     // The region is queried at each open, so a changed parameter takes effect the next time this
-    // list is read. Among several matching rows the one with the lowest parameter_id counts.
+    // list is read, which an announced write to Parameters brings about for an open list. Among
+    // several matching rows the one with the lowest parameter_id counts.
     if (name == VatRegimes) {
         // The regimes depend on the region of the installation: Greek or English titles.
-        const QString region = m_db->scalar(QStringLiteral("SELECT parameter_Value1 FROM Parameters WHERE parameter_code LIKE 'Region'"
-                                                           " AND parameter_company_id = :company ORDER BY parameter_id")
-                                                + m_db->dialect().limit(1),
-                                            {{QStringLiteral("company"), m_company}})
+        const QString region = m_db->scalar(RegionSql + m_db->dialect().limit(1), {{QStringLiteral("company"), m_company}})
                                    .toString()
                                    .trimmed();
         // The row follows the region and the column follows the id: the three titles belong to the
